Building a whole container currently starts from a vector that has room for the header alone, so it has to grow, and copy what it already holds, as member data is appended. The offset limit is also checked while entries are being written, so a set of members that reaches too far is refused with a half-written header in hand. Please settle all positions and limits before any output byte is written, and have write_container reserve its full size up front. The bytes produced, the refusals, their order and their texts must stay the same.

build_header does two jobs at once today. After the header limit check it reserves the header, pushes kLeadByte, and then walks the members with a running offset. In that one loop it compares the offset with kMax24, writes the entry, and advances the offset by m.size. The comment at the top of the file says that names, sizes and the total header size are checked and only then are entries written, which leaves out the offset check, because that check really happens between entries.

The second consequence shows in write_container. The loop knows where the last member ends, since offset holds exactly that value when the loop finishes, but build_header returns only the header bytes and the value is lost. write_container moves the header into bytes and inserts each member's data. The header was reserved for h bytes, so the first non-empty member normally forces a reallocation, and later members may force more.

A small input makes this concrete. Take "a.htm" with 100 bytes and "index.htm" with 50. The header has 2 + 12 + 16 = 30 bytes, so the offsets are 30 and 130 and the container ends at 180. Today the vector starts with room for 30 bytes, has to grow to hold 130, and then has to hold 180. A standard library that doubles its capacity would grow twice here and end with room for 260. With the end known beforehand, a single request for 180 bytes is enough, and the 180 bytes that come out are the same.

Such a small container does not matter much, but the format allows much larger ones. A member may start as late as byte 16777215 and still have up to 380004 bytes, so a container can reach about 17 MB. Each reallocation at that scale holds the old and the new block at the same time and copies everything written so far. The total follows from the sizes alone, so this work is avoidable.

I want to split the function by purpose: one step decides where everything goes, and another writes it. The first step, lay_out, keeps the existing checks in their existing order and records the header size, each member's offset and the total in a small Layout struct. The second, put_header, appends the lead byte, the entries and the end byte from that record. It has no failure path, because everything that can be refused has been refused by then. Both helpers belong in an anonymous namespace, since no other file needs them.

There is a smaller alternative: keep build_header as it is and let write_container add up the data sizes and reserve before inserting. That would cure most of the reallocation, but it would compute the end of the data a second time, apart from the offsets that must agree with it. It would also still move from a header-sized block to a container-sized one, and the offset check would stay in the middle of the writing. Taking the total from the same running offset that places the members keeps a single source for these numbers.

build_header itself has to stay, with the same signature and result, because the builder calls it with sizes alone and the tests compare its size with header_size. It becomes a thin wrapper that asks for the layout, passes a refusal on, reserves layout->header bytes and writes the header. It must not reserve the total: a caller that wants only the header should not pay for room for data that never goes there.

The order of refusals needs care. The offset check comes last today, after the member checks and the header limit, and it stops at the first member that starts too late. Take 46 members named "a" with 380000 bytes each. The header has 2 + 46 * 8 = 370 bytes, the 45th member starts at 16720370, which fits, and the 46th would start at 17100370, which does not. Today 45 entries are already in the header vector when the refusal for file 46 is returned. Afterwards the same refusal, with the same position and the same two numbers, is returned before any header byte exists.

The bound itself stays as it is. Only the start of a member has to fit 24 bits, so the total may lawfully be larger than kMax24, and I must not hold it to that limit. An empty last member also needs no special case: its start is checked like any other, and it adds zero to the total. The running offset stays a std::uint64_t, and the total is cast to std::size_t only for the reserve call, just as the header size is today.

The cost of the split is one vector of offsets, eight bytes per member, and a second walk over the members. The header may have at most 380004 bytes and an entry takes at least eight, so the member count is bounded at under fifty thousand and this is negligible beside the data. Recomputing the offsets in put_header would save the vector, but then two loops would have to agree on the same arithmetic, which is what I want to avoid. The comment at the top also needs rewording, so that it says the offsets are settled before writing.

Since nothing observable should change, the existing tests are the main safeguard. A useful addition would be to check that the output of write_container begins with exactly what build_header gives for the same names and sizes, and that the 30-byte header example yields 180 bytes in all. The 46-member case can go through build_header, which needs no data, and should pin OffsetTooLarge and the two numbers in its text. I would not test the vector's capacity, because reserve may lawfully provide more than it is asked for.

@@ -1,9 +1,10 @@
 /*
- * Lays out the .wsf header and whole containers. build_header first checks each member's name and
- * size, then the total header size, and only then writes entries. Offsets start right after the
- * header and each one follows the previous member's end. write_container derives names and sizes
- * from the members' data and appends that data in entry order. A refusal names the member by its
- * 1-based position, since names may repeat.
+ * Lays out the .wsf header and whole containers. lay_out first checks each member's name and size,
+ * then the total header size, then the offsets; writing starts only once all of them hold. Offsets
+ * start right after the header and each one follows the previous member's end. write_container
+ * derives names and sizes from the members' data, reserves the whole container at once and appends
+ * the data in entry order. A refusal names the member by its 1-based position, since names may
+ * repeat.
  */
 #include <utility>
 
@@ -29,6 +30,13 @@
 
 Failure<Refused> refuse(WriteFault fault, std::string reason) { return fail(Refused{fault, std::move(reason)}); }
 
+// Where everything in a container goes, settled before the first byte is written.
+struct Layout {
+  std::uint64_t header = 0;            // bytes of the header
+  std::vector<std::uint64_t> offsets;  // where each member starts, in entry order
+  std::uint64_t total = 0;             // bytes of the header and all data together
+};
+
 }  // namespace
 
 std::uint64_t header_size(const std::vector<MemberSize>& members) {
@@ -39,7 +47,10 @@
   return size;
 }
 
-Result<Bytes, Refused> build_header(const std::vector<MemberSize>& members) {
+namespace {
+
+// Checks the members and places them, or gives the first reason why they cannot be stored.
+Result<Layout, Refused> lay_out(const std::vector<MemberSize>& members) {
   if (members.empty()) return refuse(WriteFault::NoMembers, "A web server file needs at least one file.");
   // Names and sizes first: a member that cannot be stored is named even when
   // the header as a whole would be too large as well.
@@ -66,9 +77,9 @@
                                                   std::to_string(h) + " bytes; it may have at most " +
                                                   std::to_string(kBufferBytes) + " bytes.");
 
-  Bytes header;
-  header.reserve(static_cast<std::size_t>(h));
-  header.push_back(kLeadByte);
+  Layout layout;
+  layout.header = h;
+  layout.offsets.reserve(members.size());
   // The first member starts right after the header; with the 30-byte header above and sizes 100
   // and 50, the offsets are 30 and 130.
   std::uint64_t offset = h;
@@ -79,15 +90,38 @@
       return refuse(WriteFault::OffsetTooLarge, sentence_which(i, m.name) + " would start at byte " +
                                                     std::to_string(offset) + "; an offset may be at most " +
                                                     std::to_string(kMax24) + ".");
-    // The cast keeps the length exactly, because longer names were refused above.
-    header.push_back(static_cast<std::uint8_t>(m.name.size()));
-    header.insert(header.end(), m.name.begin(), m.name.end());
-    put24(header, m.size);
-    put24(header, offset);
+    layout.offsets.push_back(offset);
     // The next member starts where this one ends, so the data area has no gaps.
     offset += m.size;
   }
-  header.push_back(kEndByte);
+  // Past the last member the running offset is the size of the whole container.
+  layout.total = offset;
+  return layout;
+}
+
+// Appends the header for members that lay_out has accepted; nothing can be refused any more.
+void put_header(Bytes& out, const std::vector<MemberSize>& members, const Layout& layout) {
+  out.push_back(kLeadByte);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const MemberSize& m = members[i];
+    // The cast keeps the length exactly, because lay_out refuses longer names.
+    out.push_back(static_cast<std::uint8_t>(m.name.size()));
+    out.insert(out.end(), m.name.begin(), m.name.end());
+    put24(out, m.size);
+    put24(out, layout.offsets[i]);
+  }
+  out.push_back(kEndByte);
+}
+
+}  // namespace
+
+Result<Bytes, Refused> build_header(const std::vector<MemberSize>& members) {
+  const auto layout = lay_out(members);
+  if (!layout) return fail(layout.error());
+  Bytes header;
+  // Room for the header alone: the caller brings the data itself.
+  header.reserve(static_cast<std::size_t>(layout->header));
+  put_header(header, members, *layout);
   return header;
 }
 
@@ -96,9 +130,12 @@
   sizes.reserve(members.size());
   // Sizes are taken from the data itself, so the header always matches the bytes appended below.
   for (const Member& m : members) sizes.push_back({m.name, m.data.size()});
-  auto header = build_header(sizes);
-  if (!header) return fail(header.error());
-  Bytes bytes = std::move(*header);
+  const auto layout = lay_out(sizes);
+  if (!layout) return fail(layout.error());
+  Bytes bytes;
+  // Header and data go into one block, so appending never has to move what is already there.
+  bytes.reserve(static_cast<std::size_t>(layout->total));
+  put_header(bytes, sizes, *layout);
   // Data goes in the same order as the entries, which is what the offsets assume.
   for (const Member& m : members) bytes.insert(bytes.end(), m.data.begin(), m.data.end());
   return bytes;
